A taker that finds a lock held spins for a fixed count of pauses, but how long one pause lasts differs greatly between processors. The same count can burn far too long on one machine and be over almost at once on another. On architectures without a pause instruction here, the wait may take no time at all; it should always do some work.

Let users set W32P_LOCK_PAUSE_PERCENT, a whole number from 0 to 10000 read at load, to stretch or shorten the pauses. 0 means sleeping without spinning. Unset or invalid values keep today's counts.

The waiting in spin_take is measured in calls to cpu_pause. The back-off starts at LOCK_MIN_BACKOFF, which is 256, doubles once to LOCK_MAX_BACKOFF, which is 512, and stays there until the pauses spent reach the limit. The comment on spin_take says that the counted pauses bound the time spun. That holds only as far as a single pause has a known length.

It does not have one. On x86 the pause instruction takes about ten times as many cycles on some processor generations as on others. On aarch64 the yield hint is a no-op on many cores, so 256 of them pass very quickly. The comment above the constants explains why a taker must stay away from the cache line for long enough, and the wait must also not dwarf the short work that the lock guards. One pair of constants cannot satisfy both on every machine.

The counts come from two kinds of caller. The layer's tables pass W32P_LOCK_TABLE_SPINS, which is 4000, and critical sections pass the spin count stored in the section. The second number is part of what a program asks for, so I do not want to reinterpret it in the callers. The common place where a count becomes real waiting is the loop around cpu_pause, and that is where a machine-specific factor belongs.

I considered making the two back-off bounds and the limit separately adjustable. That gives three values which have to be kept in proportion, and a user who changes one of them easily ends up with one look per wait or with far too many. I also considered timing the pause instruction at load and deriving a factor from it. That costs time in every process start, and a preempted measurement would give a wrong factor for the whole run. A single percentage, with 100 as the default, is predictable and leaves the decision to whoever knows the machine.

The percentage applies only to how often cpu_pause runs for each back-off. The variables spent, backoff and limit stay in unscaled pauses, so a taker looks at the word just as many times as before, and only the distance between looks changes. This also avoids an overflow question: a section's spin count may be very large, and multiplying it by a percentage could wrap. The value I multiply instead is pauses, which is never above 512, so the product with at most 10000 fits easily in a uint64_t.

With a limit of 4000 and a lock that stays held, the present loop waits 256 pauses, then 512 seven times, then the remaining 160, and looks nine times in all. At 100 percent the new expression gives exactly the same counts. At 400 percent it gives 1024, then 2048 seven times, then 640, which is 16000 executed pauses and still nine looks. At 50 percent the total is 2000.

Rounding matters at the low end. Rounding down would turn a short last slice into zero repeats, and the taker would look again with no pause at all. I round up, so any percentage above zero keeps at least one pause before each look. At 1 percent the limit of 4000 then becomes 3, seven times 6, and 2, which is 47 executed pauses. At 100 percent the added 99 is lost in the division, so the default stays exact for every count.

Zero needs its own branch. If I only scaled the loop, 0 percent would leave a taker with a large limit reading the word over and over with nothing in between, which is the very traffic that the back-off exists to prevent. So spin_take returns 0 at once when the percentage is zero, which is the result it already gives when the limit runs out, and the taker goes on to sleep. This suits a machine with one processor, where the holder cannot progress while the taker spins.

There is one gap below the loop. On an architecture that is neither x86 nor aarch64, cpu_pause has an empty body, so an optimising compiler may remove the whole counting loop. A percentage would then scale nothing. An empty asm statement in an else branch keeps each iteration, so the count takes some time there and the setting has an effect. This changes the default behaviour on those architectures slightly, because the wait becomes real, and the task says so.

I read the variable in a constructor rather than at the first contended take. That keeps getenv out of the locking path, where another thread might be changing the environment. Other load-time code probably takes some of these locks before my constructor runs, since the order is not fixed. That is harmless, because pause_percent starts at 100 and such a taker simply spins as it does today. The store and the load are relaxed atomics, because the library might be loaded into a process that already has threads, and no other data depends on the value.

Parsing should be strict, since a mistyped value that silently meant zero would disable spinning. strtoul accepts leading blanks and signs, so I require the first character to be a digit, which also rejects an empty string. I then require the number to end at the terminator and to be at most 10000. A number too large for strtoul comes back as ULONG_MAX and fails the same bound, so errno is not needed. Anything rejected leaves the default in place, so the values "-1", "50%" and "10001" all behave as if the variable were unset.

A test should start a fresh process for each setting, because the value is read once. Mutual exclusion must hold with several threads incrementing a guarded counter at 0, 1, 100 and 10000 percent, and with an invalid value. The zero case deserves a section with a huge spin count: a taker should be asleep in the futex call soon after it finds the lock held, and should wake when the lock is given. I would not assert elapsed times for the other percentages, since those depend on the very processor differences that motivate the setting.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,12 +19,26 @@
 #define LOCK_MIN_BACKOFF 256u
 #define LOCK_MAX_BACKOFF 512u
 
+/* How long one pause lasts differs greatly between processors, so the
+ * counts above, and those the callers give, suit some machines better than
+ * others. This environment variable stretches or shortens every back-off,
+ * in percent of its count: 100 leaves the counts as they are, and 0 makes a
+ * taker sleep without spinning. */
+#define LOCK_PERCENT_VARIABLE "W32P_LOCK_PAUSE_PERCENT"
+#define LOCK_DEFAULT_PERCENT 100u
+#define LOCK_MAX_PERCENT 10000u
+
+static uint32_t pause_percent = LOCK_DEFAULT_PERCENT;
+
 static void cpu_pause(void)
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     __asm__ __volatile__("yield");
+#else
+    /* No hint to give, but the compiler must not drop the loop around it. */
+    __asm__ __volatile__("");
 #endif
 }
 
@@ -35,14 +50,22 @@
 }
 
 /* The pauses spent waiting are counted whatever the back-off, so that they
- * bound the time spun. */
+ * bound the time spun. They are counted before the percentage is applied:
+ * it changes how long a taker waits between two looks, not how many looks
+ * it takes, and a limit of any size cannot overflow. */
 static int spin_take(int32_t* word, uint64_t limit)
 {
+    uint64_t percent = __atomic_load_n(&pause_percent, __ATOMIC_RELAXED);
+    if (percent == 0)
+        return 0;
+
     uint64_t spent = 0;
     uint64_t backoff = LOCK_MIN_BACKOFF;
     while (spent < limit) {
         uint64_t pauses = backoff < limit - spent ? backoff : limit - spent;
-        for (uint64_t i = 0; i < pauses; i++)
+        /* Rounded up, so that no look comes without a pause before it. */
+        uint64_t repeats = (pauses * percent + 99) / 100;
+        for (uint64_t i = 0; i < repeats; i++)
             cpu_pause();
         spent += pauses;
         if (__atomic_load_n(word, __ATOMIC_RELAXED) == W32P_LOCK_FREE && try_take(word))
@@ -81,6 +104,23 @@
         syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, NULL, NULL, 0);
 }
 
+/* Read once, at load, so that no taker has to look in the environment. A
+ * lock taken before this runs is spun for as if the variable were not set.
+ * A value that is not a whole number within the bound is ignored; strtoul
+ * alone would let blanks and signs through. */
+__attribute__((constructor)) static void read_pause_percent(void)
+{
+    const char* text = getenv(LOCK_PERCENT_VARIABLE);
+    if (!text || text[0] < '0' || text[0] > '9')
+        return;
+
+    char* end;
+    unsigned long percent = strtoul(text, &end, 10);
+    if (*end != '\0' || percent > LOCK_MAX_PERCENT)
+        return;
+    __atomic_store_n(&pause_percent, (uint32_t)percent, __ATOMIC_RELAXED);
+}
+
 #define LOCK_FORK_WORDS_MAX 4
 
 static int32_t* fork_words[LOCK_FORK_WORDS_MAX];
